The trend cross-hair tests repeat by hand work that their fixture almost does. The last-read-out-row test opens and fills its own view because the fixture's ready-made one is always of the default instrument. The axis-label test searches the drawn texts itself for the time label. Have the fixture serve both cases, with every check kept, so that each rule is stated once.

OpenWithData opens a view with Open(), so it always gets the default instrument, which the support header sets to the futures market. It then sets 200 minutes and, for ticks, clicks N16Click and sets 120 trades. LastReadOutRowByMarketKind needs the same view of Instrument(kDayMarket), and since OpenWithData takes no instrument, the test repeats these steps itself. ValueLabel has the same limit: it reads only ValueLabelPlace, so the axis-label test carries its own loop over platform::DrawnTexts with the same one-pixel offset, applied to TimeLabelPlace. If the offset or the amount of data changes, one copy is easily missed.

I give OpenWithData a second parameter, stk, which defaults to Instrument(kFutures). That is the default Open already has, so calls that pass only the ticks flag open the same view as before. For the labels I move the search into LabelAt, which takes the place as a rectangle, and let ValueLabel and TimeLabel each pass their own field. Callers of ValueLabel keep their call, and the tests don't have to know which field belongs to which label. A flag on ValueLabel would also work, but it would read badly at the call. The comment about the right-axis label currently stands above the one for OnThePrices, where it describes nothing, so its meaning moves to the label readers.

Take kind 1 with ticks true. Today the test opens the day-market view, sets Wave(200), clicks N16Click and sets Trades(120). OpenWithData(true, Instrument(kDayMarket)) does the same in the same order, and the market kind is still assigned before the view opens. With ticks false, both forms stop after the minutes. For the label, suppose TimeLabelPlace starts at left 300 and top 500. Both the present loop and LabelAt accept a text whose rectangle starts at 301, 501, and both give an empty string when there is none.

One detail does differ. The present loop keeps the last matching text, while LabelAt returns the first, as ValueLabel already does. This matters only if two recorded texts start at exactly the same point, which is unlikely because DrawnTexts is meant to give the visible texts. Even then the test would hold a text drawn at the label's place, and it needs only that, because it goes on to require a non-empty text. TimeLabelPlace is now read at the moment of the call instead of being copied first, and nothing runs between the two that could move it.

No check should weaken. The null check on the view stays, because OpenWithData returns nullptr when Open fails. The TickMode assertion stays in the read-out test under c.ticks, since it guards the tick cases against silently running on the minute chart. The non-empty check on the time text also stays, so a label that is never drawn still fails there. This needs no new test: the existing cases exercise both instruments and both labels.

@@ -18,9 +18,10 @@
     ColorTable[24] = 0x800000;  // the axis labels' background
     ColorTable[30] = 0xFFFF00;  // read-out values
   }
-  // A trend view with 200 minutes, switched to its tick chart with 120 trades when `ticks`.
-  TRendForm *OpenWithData(bool ticks) {
-    TRendForm *view = Open();
+  // A trend view of `stk` with 200 minutes, switched to its tick chart with 120 trades when
+  // `ticks`.
+  TRendForm *OpenWithData(bool ticks, STKPTR stk = Instrument(kFutures)) {
+    TRendForm *view = Open(stk);
     if (view == nullptr) return nullptr;
     SetMinutes(view, Wave(200));
     if (ticks) {
@@ -37,7 +38,6 @@
     }
     return out;
   }
-  // The text the window shows at the right-axis label.
   // A point over the price line (the 100th trade of a tick chart, the 120th minute
   // otherwise), a quarter down the plot; `plot` is the plot's rectangle.
   static POINT OnThePrices(TRendForm *view, bool ticks, RECT &plot) {
@@ -50,8 +50,11 @@
     const int x = ticks ? view->Tick.PricePoints()[100].x : view->MultiTrend.Day(0)->PricePoints()[120].x;
     return POINT{x, plot.top + (plot.bottom - plot.top) / 4};
   }
-  std::string ValueLabel(TRendForm *view) {
-    const RECT &place = view->ValueLabelPlace;
+  // The texts the window shows at the right-axis label and at the time label.
+  std::string ValueLabel(TRendForm *view) { return LabelAt(view, view->ValueLabelPlace); }
+  std::string TimeLabel(TRendForm *view) { return LabelAt(view, view->TimeLabelPlace); }
+  // The text of the axis label at `place` (drawn one pixel inside it), empty without one.
+  std::string LabelAt(TRendForm *view, const RECT &place) {
     for (const auto &t : platform::DrawnTexts(view->Handle(), false)) {
       if (t.rect.left == place.left + 1 && t.rect.top == place.top + 1) return t.text;
     }
@@ -200,11 +203,7 @@
     driver_.MouseMove(view, POINT{x + 2, y + 3});
     const std::string value = ValueLabel(view);
     ASSERT_FALSE(value.empty());
-    const RECT timePlace = view->TimeLabelPlace;
-    std::string time;
-    for (const auto &t : platform::DrawnTexts(view->Handle(), false)) {
-      if (t.rect.left == timePlace.left + 1 && t.rect.top == timePlace.top + 1) time = t.text;
-    }
+    const std::string time = TimeLabel(view);
     ASSERT_FALSE(time.empty());
     // While the pointer is over the plot a repaint keeps the labels.
     EXPECT_EQ(DifferFromRepaint(view), 0) << "the labels under the pointer";
@@ -253,12 +252,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.ticks ? ", tick chart" : ", minute trend"));
     market->info.kind = static_cast<decltype(market->info.kind)>(c.kind);
-    TRendForm *view = Open(Instrument(kDayMarket));
-    ASSERT_NE(view, nullptr);
-    SetMinutes(view, Wave(200));
+    TRendForm *view = OpenWithData(c.ticks, Instrument(kDayMarket));
+    ASSERT_NE(view, nullptr);
     if (c.ticks) {
-      view->N16Click(nullptr);
-      SetTicks(view, Trades(120));
       ASSERT_TRUE(view->TickMode());
     }
     RECT plot{};
